In the loads mode the typed N_d and M_y,d must not decide whether buckling or lateral-torsional lengths are required. The rule cases check this from one side: lengths are demanded when the combinations need them and the typed value is zero. Please also cover inputs whose typed compression or moment is nonzero while no combination compresses or bends the member. Such inputs must pass, otherwise users are asked for lengths nobody uses.

In the loads mode each load combination brings its own design actions, so CheckLoadsRules should take no notice of Nd and Myd in TTimberInput. The comment above buckling_lengths_from_combinations says as much for N_d. That case, however, sets the typed force to zero and lets the snow action's axial force of -10 supply the compression. It proves that a compressive combination is enough to demand the lengths. It does not prove that a typed compression is ignored, because there is none in the input.

The gap matters because of one plausible mistake: a condition that asks for the lengths when Nd is negative or some combination compresses the member. With Nd = 0 and a snow axial force of -10, the correct rule and this mistaken one both raise the buckling message, so the existing case cannot tell them apart. With Nd = -50, no axial force on any action and both buckling lengths at zero, the correct rule accepts the input and the mistaken one rejects it. The bending side is similar. bottom_edge_length_without_bending passes because no line load is left, but BaseInput leaves Myd at its default of 0, so a rule that also looked at the typed moment would still pass there.

I add three passing cases to the table. The first has only the typed compression of -50. The second keeps it and gives the snow action an axial force of +10, which is tension. That one also catches a rule that tests whether an axial force is present instead of its sign, or one that adds the typed force to the combination's. The third types a moment of 12, clears the permanent and imposed line loads and leaves both lateral-torsional lengths at zero. The values -50 and 12 are also those of DefaultExampleInput, so they are realistic leftovers in the fields when somebody switches to the loads mode.

The alternative is to put nonzero typed values into the existing cases. I prefer not to, because the zeros there do a job of their own: they make sure that the demand for a length comes from the combinations. A typed compression in the buckling case would let a rule that reads only Nd raise the expected message. Separate cases keep the two directions apart, and the name of a failing case then says which one broke.

Two details need care. The moment case needs some load once its line loads are gone, otherwise the no-load rule would reject it first, so it gets an axial force of 5 on the permanent action, as its neighbour does. All three cases set both relevant lengths to zero, so a wrongly triggered rule has something to complain about whichever length it tests. The documented contract of CheckLoadsRules ties these lengths to the actions of the combinations, so the cases should hold without any change to the rules. The comment on N_d now covers the whole group, so I word it for both directions.

@@ -125,7 +125,26 @@
      "Kategorija uporabnog opterećenja nije odabrana."},
     {"bad_duration", [](TTimberInput& in) { in.Loads.Actions[ActW].Duration = 5; },
      "Razred trajanja djelovanja nije odabran."},
-    // The typed N_d is not used: a compressive combination asks for the buckling lengths.
+    // The typed N_d is not used: a compressive combination asks for the buckling lengths, a typed
+    // compression does not.
+    {"typed_compression_asks_no_buckling_lengths",
+     [](TTimberInput& in) {
+         // The baseline has line loads only, so no combination compresses the member.
+         in.Nd = -50;
+         in.CheckBuckling = true;
+         in.Lcy = in.Lcz = 0;
+     },
+     nullptr},
+    {"tension_asks_no_buckling_lengths",
+     [](TTimberInput& in) {
+         // The snow's axial force is tension: its presence alone must not ask for the lengths, nor
+         // may the typed compression be added to it.
+         in.Nd = -50;
+         in.CheckBuckling = true;
+         in.Lcy = in.Lcz = 0;
+         in.Loads.Actions[ActS].Axial = 10;
+     },
+     nullptr},
     {"buckling_lengths_from_combinations",
      [](TTimberInput& in) {
          // With the typed force at zero, the compression can come only from the snow action's -10
@@ -155,6 +174,17 @@
      },
      "Za bočno-torzijsko izvijanje donjeg ruba zadajte l_ef,donji rub > 0."},
     {"bottom_edge_length_without_ltb", [](TTimberInput& in) { in.Loads.LefUplift = 0; }, nullptr},
+    // The typed M_y,d is not used either: without a line load no combination bends the member.
+    {"typed_moment_asks_no_ltb_lengths",
+     [](TTimberInput& in) {
+         in.Myd = 12;
+         in.CheckLTB = true;
+         in.Lef = in.Loads.LefUplift = 0;
+         in.Loads.Actions[ActG].Line = in.Loads.Actions[ActQ].Line = 0;
+         // Keeps the no-load rule from firing.
+         in.Loads.Actions[ActG].Axial = 5;
+     },
+     nullptr},
     {"bottom_edge_length_without_bending",
      [](TTimberInput& in) {
          in.CheckLTB = true;
